When the first word of a simdevice command line is a near miss such as `batery`, the error quotes the word and then prints the whole general usage, so the user has to hunt for the right name. Name the command or commands probably meant, directly after the unknown-command message. Keep status 2, the existing message and the usage.

When `find_command` returns null, `run_command` returns status 2 with "simdevice: unknown command '...'" followed by `general_usage()`. For `batery` that is correct but unhelpful: the reader gets the full overview and has to spot `battery` in it. The command names are already available through `commands()`, so the likely name can be worked out right where the error is built.

I want a narrow idea of "close", because a wrong guess is worse than none. A general edit distance needs a threshold that suits both short names like `log` and longer ones. Instead I accept exactly one slip: one wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix leaves at most one character on each side in the first three cases, and a reversed pair in the last. I only suggest and never run the guessed command, since some commands change the device and a guess should not do that.

With `batery`, the present error goes straight from the unknown-command line to the usage. In the new code the prefix `bat` and the suffix `ery` drop out, leaving nothing against `t`, so "did you mean 'battery'?" appears on its own line between the two. `lok` is one slip from both `log` and `lock`, so the line names both, joined by "or", in table order. A word that is close to no name gets an empty suggestion, and its error text is exactly what it is today.

The suggestion goes after the existing first line, so a caller that looks for that line or for the usage still finds both. The web command also goes through `run_command`, so the page probably gets the same help without further work. A test should pin down `batery`, a swapped pair such as `isntall`, the double match for `lok`, and an unrelated word that yields no suggestion, with status 2 in each case.

@@ -59,6 +59,28 @@
   table.push_back(history_command());
   table.push_back(help_command());
   return table;
+}
+
+// Whether `word` is `name` with one slip: a wrong, missing or extra character, or two neighbours swapped.
+bool is_typo_of(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// The line "did you mean 'log' or 'lock'?" for a mistyped command name; empty when no name is close.
+std::string suggestion(std::string_view word) {
+  std::string names;
+  for (const auto& command : commands())
+    if (is_typo_of(word, command.name)) names += (names.empty() ? "'" : " or '") + command.name + "'";
+  return names.empty() ? names : "did you mean " + names + "?\n";
 }
 
 CommandResult run_entry(const Command& command, const std::string& path, const std::vector<std::string>& args,
@@ -158,7 +180,8 @@
   // No command at all gets status 2, with the general usage on the error stream.
   if (args.empty()) return {2, {}, general_usage()};
   const Command* command = find_command(args[0]);
-  if (!command) return {2, {}, "simdevice: unknown command '" + args[0] + "'\n" + general_usage()};
+  if (!command)
+    return {2, {}, "simdevice: unknown command '" + args[0] + "'\n" + suggestion(args[0]) + general_usage()};
   return run_entry(*command, command->name, {args.begin() + 1, args.end()}, options);
 }
 
